The round, run dispatch, node, node dispatch and rollup spans of the timeline each write out the same opening members by hand: id, kind, label, start, end, optional parent and node, and round. The rule that an open span has a null "ended_at" is spelled five times, and so is a hand-counted capacity. A change to one copy can easily miss the others, and readers rely on these members agreeing. Please have the shared opening defined in one place and used by all five. The documents must stay the same, including member order, ids and null end times.

Five span builders live here: `round_span`, `run_dispatch_span`, `append_dispatches`, `node_span` and `rollup_spans`. Each of them creates an object with a hand-counted capacity and then emplaces "id", "kind", "label", "started_at" and "ended_at" in that order. After those come "parent_id" and "node_id" where they apply, and then "round". What differs between the builders is only the values, and whether the two optional members are present.

The output is correct today, so this is a maintenance problem and not a wrong result. Member order is part of the document's format, yet nothing ties the five copies together. Someone who moves or renames an opening member has to find five blocks that look alike but are formatted differently, and a missed one gives a document whose spans disagree with each other.

The end time shows the repetition best. Two builders choose between the last envelope's `ts` and null by the `finished` flag. The other three choose between `node.settled->ts` and null by whether `node.settled` is set. Underneath it is one rule: a span either has an ending event, whose time is copied, or it has none and "ended_at" is null.

That suggests how to describe the opening. It needs a starting envelope, and an ending envelope that may be null. `node.settled` already has that shape, so three builders can pass it as it is. The two round-level builders can turn `finished` into a pointer, either to the last envelope of their list or to null. The conversion to a JSON value then happens once, in `open_span`.

I considered a plain function with eight parameters and decided against it. The id, kind and label are all texts, and the parent and node are both optional texts, so two swapped arguments would compile and quietly produce a wrong document. A small aggregate, `SpanHead`, filled with designated initializers keeps each value next to its name at the call. The program's headers already use C++20 features such as `requires`, so this form should be available here too.

I also considered one builder for whole spans, and that goes too far. The members after "round" really do differ. The round span has a phase, the run's dispatch span has a status followed by a transport role, the node's dispatch span may have a "dispatch_id" first, and the rollup has a count. Folding these into one function would need a flag for each variation and would hide the order that matters. `open_span` therefore stops after "round" and returns the object, and each builder goes on with its own members.

The capacities need care, because a wrong number would cost a reallocation, which on an arena leaves the old block unused. `open_span` counts six fixed members, adds one each for a parent and a node, and adds the number the caller says it will append. The round span passes 2 and gets 8. The run dispatch span passes 5 and has a parent, which gives 12. The node's dispatch span passes 6 with parent and node, which gives 14, and the rollup passes 4 with both, which gives 12. These are the same numbers that stand in the code now.

`node_span` is the one with a varying size. Today it computes 8 plus one for a parent and one for a status. With the shared opening it passes 2 when there is a status and 1 when there is not, the other member being "events". With both a parent and a status that is 6 + 1 + 1 + 2, or 10, and with neither it is 6 + 0 + 1 + 1, or 8. Both match the present formula.

Take round 3 and node "build", started by an envelope with the time "2024-05-01T10:00:00Z", not settled, and with the parent "round-03". The present `node_span` writes "id" as "node.03.build", "kind" as "node", "label" as "build", the start time, a null "ended_at", then "parent_id" as "round-03", "node_id" as "build" and "round" as 3. With the new lines the head carries `.end = node.settled`, which is null, and `.parent` set to "round-03", so `open_span` emplaces the same eight members with the same values in the same order.

Now take the round span of a finished round 3 whose last envelope has the time "2024-05-01T11:30:00Z". The present lines write "id" as "round-03", "label" as "round 3" and that time as "ended_at", with no parent or node. The new call passes the last envelope as `.end` and `std::nullopt` for the two optional members. The object therefore goes straight from "ended_at" to "round", as it does now. If the round were unfinished, `.end` would be null and "ended_at" with it.

Lifetimes are the one real hazard. `SpanHead` holds views, and several calls fill them from temporary strings, such as the concatenated ids and the parent id that `node_span_id` returns. Those temporaries live until the end of the full expression containing the call, and `open_span` copies the texts into the object before then. This is safe as long as a head is written directly in the call, so the comment on `SpanHead` says so. Owning strings would remove the concern, but they would add a needless copy for labels and nodes that are already views.

Storage stays as it was. `open_span` takes the same `sp` the builders already receive and gives it both to the object and to the end time. The object is returned by value, and moving a Boost.JSON object keeps its storage, so spans still land in the arena they were meant for. The starting envelope is dereferenced without a check. That is right for the callers: a round and a node each have at least one envelope, a node dispatch span starts at the dispatch envelope, which is a reference, and a rollup starts at `node.dispatched`.

One smaller duplicate belongs to the same purpose. The text "round-" plus the round key is written in the round span's id, in the run dispatch span's parent and in `append_round`, where it becomes the nodes' parent. If one of them changed alone, child spans would point at a parent that does not exist. A short `round_span_id` next to `node_span_id` gives all three the same source. The wait and operation spans come from other functions and probably write openings of their own, so I leave them alone.

A test should compare the serialized text of whole documents and not look up single members, because the order is what a slip here would break. Useful cases are a finished and an unfinished round, each with a planner session and a node, and a node timeline with a settled and an unsettled dispatch. The node timeline should also cover a node without an agent session, whose label ends in " dispatch". Existing tests that check the documents should pass unchanged, since no value, order or condition is meant to differ.

@@ -53,6 +53,38 @@
 // spans all use this id as their "parent_id", so the format must stay the same in each place.
 std::string node_span_id(std::uint64_t round, std::string_view node) {
     return "node." + round_key(round) + "." + std::string(node);
+}
+
+// Round 3 gives "round-03": the id of the round's span and the "parent_id" of the spans under it.
+std::string round_span_id(std::uint64_t round) { return "round-" + round_key(round); }
+
+// What the spans built in this file open with. The members are views, so a head is written directly
+// in the call to open_span, where the temporaries it views are still alive.
+struct SpanHead {
+    std::string_view id;
+    std::string_view kind;
+    std::string_view label;
+    const event::Envelope* start;            // never null
+    const event::Envelope* end;              // null while the span is open
+    std::optional<std::string_view> parent;  // "parent_id" is left out without one
+    std::optional<std::string_view> node;    // "node_id" is left out without one
+    std::uint64_t round;
+};
+
+// Starts a span with its head, in the order the document's format fixes, with room for the
+// own_members that the caller emplaces after it.
+boost::json::object open_span(const SpanHead& head, std::size_t own_members, const boost::json::storage_ptr& sp) {
+    // Six members are always written; the parent and the node come on top.
+    boost::json::object span(6 + (head.parent ? 1 : 0) + (head.node ? 1 : 0) + own_members, sp);
+    span.emplace("id", head.id);
+    span.emplace("kind", head.kind);
+    span.emplace("label", head.label);
+    span.emplace("started_at", head.start->ts);
+    span.emplace("ended_at", head.end ? boost::json::value(head.end->ts, sp) : boost::json::value(nullptr));
+    if (head.parent) span.emplace("parent_id", *head.parent);
+    if (head.node) span.emplace("node_id", *head.node);
+    span.emplace("round", head.round);
+    return span;
 }
 
 // The rounds a timeline visits: those that carry envelopes, from 1 to the larger of the run's
@@ -72,18 +104,14 @@
 
 boost::json::object round_span(std::uint64_t round, const TimelineIndex::Round& of_round, bool finished,
                                const Turns& turns, const boost::json::storage_ptr& sp) {
-    // The capacity of 8 matches the members emplaced below. pairs is never empty here, because a
-    // round exists in the index only once an envelope has been added to it.
-    boost::json::object span(8, sp);
-    span.emplace("id", "round-" + round_key(round));
-    span.emplace("kind", "round");
-    span.emplace("label", "round " + std::to_string(round));
-    span.emplace("started_at", of_round.pairs.front().envelope->ts);
-    // A round that is not finished is still open, so it has no end time. A finished one ends at
-    // the last envelope labelled with the round.
-    span.emplace("ended_at", finished ? boost::json::value(of_round.pairs.back().envelope->ts, sp)
-                                      : boost::json::value(nullptr));
-    span.emplace("round", round);
+    // pairs is never empty here, because a round exists in the index only once an envelope has
+    // been added to it. A round that is not finished is still open, so it has no end time. A
+    // finished one ends at the last envelope labelled with the round.
+    boost::json::object span = open_span(
+        {.id = round_span_id(round), .kind = "round", .label = "round " + std::to_string(round),
+         .start = of_round.pairs.front().envelope, .end = finished ? of_round.pairs.back().envelope : nullptr,
+         .parent = std::nullopt, .node = std::nullopt, .round = round},
+        2, sp);
     span.emplace("phase", finished ? "reviewing-results" : "driving-round");
     boost::json::array events(sp);
     for (const auto& [index, envelope] : of_round.pairs) {
@@ -101,15 +129,12 @@
                                       const Turns& turns, const boost::json::storage_ptr& sp) {
     // The id is "run.<round key>.<session>", for example "run.03.s1". Its parent is the round span
     // that round_span names "round-03".
-    boost::json::object span(12, sp);
-    span.emplace("id", "run." + round_key(round) + "." + std::string(group.session));
-    span.emplace("kind", "dispatch");
-    span.emplace("label", group.session);
-    span.emplace("started_at", group.pairs.front().envelope->ts);
-    span.emplace("ended_at", finished ? boost::json::value(group.pairs.back().envelope->ts, sp)
-                                      : boost::json::value(nullptr));
-    span.emplace("parent_id", "round-" + round_key(round));
-    span.emplace("round", round);
+    boost::json::object span = open_span(
+        {.id = "run." + round_key(round) + "." + std::string(group.session), .kind = "dispatch",
+         .label = group.session, .start = group.pairs.front().envelope,
+         .end = finished ? group.pairs.back().envelope : nullptr,
+         .parent = round_span_id(round), .node = std::nullopt, .round = round},
+        5, sp);
     span.emplace("status", finished ? "done" : "running");
     // The transport role is taken from the first envelope in the session that names a party, or is
     // agent when none does.
@@ -149,7 +174,7 @@
     for (const auto& group : group_by_session(run_pairs))
         spans.push_back(run_dispatch_span(round, group, finished, turns, sp));
 
-    const std::string parent = "round-" + round_key(round);
+    const std::string parent = round_span_id(round);
     for (const auto& node : of_round.nodes) {
         spans.push_back(node_span(node, round, parent, turns, sp));
         const std::string node_id = node_span_id(round, node.node);
@@ -190,16 +215,13 @@
     const bool own = groups.empty();
     if (own) groups.push_back(SessionGroup{node.node, {}});
     for (const auto& group : groups) {
-        boost::json::object span(14, sp);
         // Unlike the run's dispatch spans, this id names the session but not the node.
-        span.emplace("id", "dispatch." + rr + "." + std::string(group.session));
-        span.emplace("kind", "dispatch");
-        span.emplace("label", own ? std::string(node.node) + " dispatch" : std::string(group.session));
-        span.emplace("started_at", dispatch.ts);
-        span.emplace("ended_at", node.settled ? boost::json::value(node.settled->ts, sp) : boost::json::value(nullptr));
-        span.emplace("parent_id", node_span_id(round, node.node));
-        span.emplace("node_id", node.node);
-        span.emplace("round", round);
+        boost::json::object span = open_span(
+            {.id = "dispatch." + rr + "." + std::string(group.session), .kind = "dispatch",
+             .label = own ? std::string(node.node) + " dispatch" : std::string(group.session),
+             .start = &dispatch, .end = node.settled,
+             .parent = node_span_id(round, node.node), .node = node.node, .round = round},
+            6, sp);
         if (dispatch_id_valid) span.emplace("dispatch_id", dispatch_id);
         // In the node's own span, the dispatch envelope's party decides, or agent when it names
         // none.
@@ -284,17 +306,12 @@
     // string.
     const boost::json::value* status = node.settled ? node.settled->payload.if_contains("status") : nullptr;
     if (status && !status->is_string()) status = nullptr;
-    // The capacity counts the 8 fixed members plus the optional parent and status.
-    boost::json::object span(8 + (parent ? 1 : 0) + (status ? 1 : 0), sp);
-    span.emplace("id", node_span_id(round, node.node));
-    span.emplace("kind", "node");
-    span.emplace("label", node.node);
     // pairs is never empty, because a NodeRound is created only as its first envelope is added.
-    span.emplace("started_at", node.pairs.front().envelope->ts);
-    span.emplace("ended_at", node.settled ? boost::json::value(node.settled->ts, sp) : boost::json::value(nullptr));
-    if (parent) span.emplace("parent_id", *parent);
-    span.emplace("node_id", node.node);
-    span.emplace("round", round);
+    boost::json::object span = open_span(
+        {.id = node_span_id(round, node.node), .kind = "node", .label = node.node,
+         .start = node.pairs.front().envelope, .end = node.settled,
+         .parent = parent, .node = node.node, .round = round},
+        status ? 2 : 1, sp);
     if (status) span.emplace("status", status_word(status->get_string()));
     span.emplace("events", events_of(node.pairs, turns, sp));
     return span;
@@ -337,18 +354,14 @@
 
     std::vector<boost::json::object> spans;
     for (const auto& entry : tally) {
-        boost::json::object span(12, sp);
         // Round 3, node "build", party word P and role R give "rollup.03.build.P.R". Each party
         // and role pair therefore yields a distinct id within the node.
-        span.emplace("id", "rollup." + round_key(round) + "." + std::string(node.node) + "." +
-                               std::string(party_word(entry.party)) + "." + std::string(entry.role));
-        span.emplace("kind", "rollup");
-        span.emplace("label", "dispatch");
-        span.emplace("started_at", node.dispatched->ts);
-        span.emplace("ended_at", node.settled ? boost::json::value(node.settled->ts, sp) : boost::json::value(nullptr));
-        span.emplace("parent_id", parent);
-        span.emplace("node_id", node.node);
-        span.emplace("round", round);
+        boost::json::object span = open_span(
+            {.id = "rollup." + round_key(round) + "." + std::string(node.node) + "." +
+                   std::string(party_word(entry.party)) + "." + std::string(entry.role),
+             .kind = "rollup", .label = "dispatch", .start = node.dispatched, .end = node.settled,
+             .parent = parent, .node = node.node, .round = round},
+            4, sp);
         span.emplace("count", entry.count);
         span.emplace("agent_role", entry.role);
         span.emplace("transport_role", party_word(entry.party));
